When two connected displays report the same name, such as two monitors of one model, the captions overlay cannot stay on the second one. A layout stores the display's name, and placement takes the first display with that name. A user who drags the captions onto the second monitor therefore sees them jump to the first.

Once placed, the overlay should stay on the display where the user dropped it. That should hold after a move by the system, around edit mode, when captions are shown again, and when the displays are rearranged. The saved layout format must not change.

A layout identifies its display by `monitor_name` and nothing else. `choose_monitor` walks the list and returns the first display whose name equals that string. This is right while names are unique. With two monitors of the same model the name fits both, and the first one listed always wins, wherever the overlay really is.

Take two displays called "Desk", both 1920x1080 at scale 1, A at 0,0 and B at 1920,0, listed in that order. The layout is 50/90 with size 50/20, so on A the overlay sits at 480,756. The user drags it to the same spot on B, at 2400,756. The layout computed from that drop again says "Desk", 50, 90, 50, 20. When it is applied, the present code picks A and the window goes back to 480,756. The drag has no lasting effect.

Restoring has the same fault. When the system moves the window without an armed drag, `on_overlay_moved` applies the recorded layout. `reapply_layout` and `set_overlay_editing` apply the current one. All three end in the same name lookup, so even an overlay that had somehow reached B would be pulled to A by the next of these events.

The obvious cure would be to store the display's position next to its name. I rule that out, because the layout is saved in settings and exchanged with the main window, and its format has to stay as it is. Positions are also a poor thing to save, since they change whenever the arrangement does. What is missing is knowledge about the running session, so it belongs in memory.

I therefore remember, at each placement, the display that was chosen and the whole display set of that moment. `SignatureEntry` already holds name, position, size and scale bits, and `DisplaySignature` is already a sorted list of them, so I reuse both. `AppState` has no field for this and I do not want to touch its header. The application handle keeps shared objects by type, so a small private record can live there. It is registered at the first placement. `manage` panics on a second registration, but window work belongs to the main thread, so two first placements should not race.

Two kinds of placement have to be told apart. A layout that arrives through `apply_layout` is a new wish, and if the window is on one of the same-named displays at that moment, that display is the one meant. A drop on B is exactly this case: `current_monitor` reports B, B is among the displays called "Desk", and the window stays at 2400,756. A restore must not trust the window's position, because the system may just have moved it. It follows the remembered display instead.

That difference is why I split the function. `place_layout` does the work and takes the display the window occupies as an optional argument. `apply_layout` keeps its signature and passes `current_monitor`, while the three restoring paths pass nothing. If the system moves the overlay from B to 480,756 on A, the present lines leave it on A. The new ones find B in the record and put it back at 2400,756.

Following a display through a rearrangement needs some care, because its position may have changed. I first compare size and scale: if the remembered display was the only one of its name with that mode, and exactly one display of that name has the mode now, that is a match wherever it has moved. This settles the common case of one monitor running at a different resolution or scale.

If the modes do not decide it and the number of same-named displays is unchanged, I use the order. The signature sorts entries of equal name by x and then y, so the leftmost stays the leftmost. Suppose the overlay is on A and the user makes B the main display, so that A moves to -1920,0 and B to 0,0. The overlay was on the first of two, so it goes to A again, at -1440,756. The present lines give whichever of the two happens to be listed first.

The order is a rule, not proof of identity. If someone swaps two identical displays in the arrangement, the resulting set looks the same as after a change of main display, and nothing in the reported data separates the two cases. Keeping the captions on the left-hand screen is a predictable answer, so I accept it. If the number of same-named displays has changed and the mode does not help, only an entry that is still exactly the same counts as a match.

Storing the set with the placement is better than handing the watcher's old baseline to the re-placing job. The system may move the window before the next poll, and that restore would already have recorded a new place against the old baseline. With the set stored at placement time, each restore compares against the arrangement its own record belongs to. The same holds for an overlay that was hidden while the displays changed.

Everything with unique names must behave as it does now. `choose_twin` gives no answer when the layout has no name, when fewer than two displays carry the name, or when nothing has been placed yet. `choose_monitor` then decides as before. In particular the first placement of a run still takes the first listed match, since the window's initial position says nothing about the user's choice. A failed `current_monitor` call is treated as no answer and does not become a new error.

I keep `choose_monitor` itself unchanged apart from its comment. It is a pure rule with a public declaration, and its first-match result is a sensible fallback. The conversion from a display to a `SignatureEntry` moves out of `signature_of` into a helper, because the comparison and the record both need it, and two versions of that field list could drift apart. The sorted result of `signature_of` stays the same.

Tests should use two displays with one name. They should pin that a drop on the second stays there after `apply_layout`, that an unarmed move to the first is undone back to the second, and that `set_overlay_editing` keeps the display in both directions. A rearrangement should be checked with equal modes, expecting -1440,756 in the example above, and with different modes in swapped order. Another case should hide the overlay, rearrange, and show it again. A last one should confirm that a first placement still picks the first listed display.

@@ -5,7 +5,9 @@
  * shared AppState, each under its own mutex, before it moves the window. on_overlay_moved compares
  * each move with that recorded rect: a user drag is turned back into percentages and sent to the
  * main window, and any other move is undone. A detached thread polls the display set and re-places
- * the overlay when the set changes while the overlay is visible.
+ * the overlay when the set changes while the overlay is visible. A layout knows its display only by
+ * name, so each placement also records, in memory, which display it chose and the display set of
+ * that moment; displays that share one name are told apart by that record.
  */
 #include "overlay.hpp"
 
@@ -109,6 +111,13 @@
   // A display counts as primary only when both its name and its position match; size and scale are
   // not compared.
   return primary && m.name == primary->name && m.position == primary->position;
+}
+
+// The facts that identify a display within one display set. The scale is kept as its bit pattern, so
+// entries compare exactly.
+SignatureEntry entry_of(const Display& m) {
+  return {m.name,       m.position.x,  m.position.y,
+          m.size.width, m.size.height, std::bit_cast<std::uint64_t>(m.scale_factor)};
 }
 
 }  // namespace
@@ -196,8 +205,9 @@
 
 std::optional<Display> choose_monitor(const OverlayLayout& layout, const std::vector<Display>& monitors,
                                       const std::optional<Display>& primary) {
-  // Lookup order is an exact name match, then a lone non-primary fallback, then the primary as
-  // listed, then primary itself, then the first display, then none.
+  // Lookup order is the first exact name match, then a lone non-primary fallback, then the primary
+  // as listed, then primary itself, then the first display, then none. When several displays carry
+  // the name, place_layout asks choose_twin first and comes here only if that gives no answer.
   if (layout.monitor_name) {
     for (auto& m : monitors)
       if (m.name == layout.monitor_name) return m;
@@ -225,12 +235,111 @@
   // The signature is sorted, so the enumeration order of displays never registers as a change.
   DisplaySignature sig;
   sig.reserve(monitors.size());
-  for (auto& m : monitors)
-    sig.push_back({m.name, m.position.x, m.position.y, m.size.width, m.size.height,
-                   std::bit_cast<std::uint64_t>(m.scale_factor)});
+  for (auto& m : monitors) sig.push_back(entry_of(m));
   std::sort(sig.begin(), sig.end());
   return sig;
 }
+
+// ------------------------------------------------------------------------------- displays of the same name
+
+namespace {
+
+// The display the overlay was last placed on, with the whole display set of that moment. The set is
+// needed because the display's position may have changed by the time it is looked for again.
+struct PlacedOn {
+  SignatureEntry display;
+  DisplaySignature displays;
+};
+
+// Kept among the application's shared state objects and never saved: the stored layout holds a name
+// only, and display positions are not stable from one run to the next.
+struct PlacementRecord {
+  std::mutex mutex;
+  std::optional<PlacedOn> last;
+};
+
+// None until the overlay has been placed for the first time.
+std::optional<PlacedOn> last_placement(const AppHandle& app) {
+  auto record = app->try_state<PlacementRecord>();
+  if (!record) return std::nullopt;
+  std::lock_guard lock(record->mutex);
+  return record->last;
+}
+
+// Main thread, like all placement; the first call registers the record.
+void note_placement(const AppHandle& app, PlacedOn placed) {
+  auto record = app->try_state<PlacementRecord>();
+  if (!record) {
+    record = std::make_shared<PlacementRecord>();
+    app->manage(record);
+  }
+  std::lock_guard lock(record->mutex);
+  record->last = std::move(placed);
+}
+
+// Size and scale, the facts about a display that survive a change of arrangement.
+bool same_mode(const SignatureEntry& a, const SignatureEntry& b) {
+  return a.width == b.width && a.height == b.height && a.scale_bits == b.scale_bits;
+}
+
+// The index of the one entry with the mode of `wanted`; none when no entry or more than one has it.
+std::optional<std::size_t> only_mode_match(const DisplaySignature& displays, const SignatureEntry& wanted) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (!same_mode(displays[i], wanted)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Finds the display of the last placement among `twins`, the displays that carry the layout's name
+// now, in signature order. None when the overlay was last placed on a display of another name.
+std::optional<std::size_t> follow_twin(const PlacedOn& last, const DisplaySignature& twins) {
+  DisplaySignature before;
+  for (auto& entry : last.displays)
+    if (entry.name == twins.front().name) before.push_back(entry);
+  auto held = std::find(before.begin(), before.end(), last.display);
+  if (held == before.end()) return std::nullopt;
+
+  // A mode that is unique both then and now identifies the display wherever it has moved.
+  if (only_mode_match(before, last.display)) {
+    if (auto index = only_mode_match(twins, last.display)) return index;
+  }
+  // Entries of one name are sorted by x and then y, so with the same number of them the leftmost
+  // stays the leftmost: with twins at 0 and 1920, making the right one the main display moves them
+  // to -1920 and 0, and the overlay keeps its side.
+  if (before.size() == twins.size()) return static_cast<std::size_t>(held - before.begin());
+  // A display of this name came or went, so only an unchanged entry can be trusted.
+  auto kept = std::find(twins.begin(), twins.end(), last.display);
+  if (kept == twins.end()) return std::nullopt;
+  return static_cast<std::size_t>(kept - twins.begin());
+}
+
+// Decides between several displays that carry the layout's name: the one the window occupies, if the
+// caller passes it, else the one of the last placement. None when the name is not shared or nothing
+// has been placed yet; choose_monitor decides then.
+std::optional<Display> choose_twin(const OverlayLayout& layout, const std::vector<Display>& monitors,
+                                   const std::optional<PlacedOn>& last, const std::optional<Display>& occupied) {
+  // Before the first placement the window's position says nothing about what the user wants.
+  if (!layout.monitor_name || !last) return std::nullopt;
+  std::vector<Display> twins;
+  for (auto& m : monitors)
+    if (m.name == layout.monitor_name) twins.push_back(m);
+  if (twins.size() < 2) return std::nullopt;
+  if (occupied) {
+    for (auto& m : twins)
+      if (entry_of(m) == entry_of(*occupied)) return m;
+  }
+  // Sorted as signature_of sorts, so an index into the signature is also an index into twins.
+  std::stable_sort(twins.begin(), twins.end(),
+                   [](const Display& a, const Display& b) { return entry_of(a) < entry_of(b); });
+  auto index = follow_twin(*last, signature_of(twins));
+  if (!index) return std::nullopt;
+  return twins[*index];
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------- window
 
@@ -278,7 +387,20 @@
   return ok();
 }
 
-Status apply_layout(const AppHandle& app, const OverlayLayout& layout) {
+namespace {
+
+// The display that holds most of the overlay window now; none when there is no such display or it
+// cannot be read.
+std::optional<Display> occupied_display(const AppHandle& app) {
+  auto window = app->window(kOverlayLabel);
+  if (!window) return std::nullopt;
+  auto monitor = window->current_monitor();
+  return monitor ? *monitor : std::nullopt;
+}
+
+// Places the overlay. `occupied` is passed for a new layout, which belongs where the user has put the
+// window. Restoring an earlier placement passes none, because the system may have moved the window.
+Status place_layout(const AppHandle& app, const OverlayLayout& layout, const std::optional<Display>& occupied) {
   auto window = app->window(kOverlayLabel);
   if (!window) return fail("overlay window not found");
   auto monitors = window->available_monitors();
@@ -286,8 +408,11 @@
   auto primary_read = window->primary_monitor();
   // A primary display that cannot be read is treated as no primary.
   std::optional<Display> primary = primary_read ? *primary_read : std::nullopt;
-  auto monitor = choose_monitor(layout, *monitors, primary);
+  auto monitor = choose_twin(layout, *monitors, last_placement(app), occupied);
+  if (!monitor) monitor = choose_monitor(layout, *monitors, primary);
   if (!monitor) return fail("no monitor available");
+  // Like the rect below, this is recorded before the window moves.
+  note_placement(app, {entry_of(*monitor), signature_of(*monitors)});
 
   double s = monitor->scale_factor;
   Rect rect = compute_layout_rect(layout, monitor->position.x, monitor->position.y, monitor->size.width,
@@ -327,6 +452,14 @@
   return window->set_size({rect.width, rect.height});
 }
 
+}  // namespace
+
+// For a layout that is new to the overlay. If its display name is shared, the display the window is
+// on wins, so captions dropped on the second of two equal monitors stay there.
+Status apply_layout(const AppHandle& app, const OverlayLayout& layout) {
+  return place_layout(app, layout, occupied_display(app));
+}
+
 OverlayLayout load_saved_layout(const AppHandle& app) {
   // No store, no "settings" key or a malformed value each fall back to the default layout.
   auto store = app->store("settings.json");
@@ -347,8 +480,15 @@
   return load_saved_layout(app);
 }
 
+namespace {
+
+// Places the current layout again, on the display of the last placement if its name is shared.
+Status restore_layout(const AppHandle& app) { return place_layout(app, current_layout(app), std::nullopt); }
+
+}  // namespace
+
 void reapply_layout(const AppHandle& app) {
-  if (auto applied = apply_layout(app, current_layout(app)); !applied)
+  if (auto applied = restore_layout(app); !applied)
     log::warn(kLogTarget, "failed to re-apply overlay layout: {}", applied.error());
 }
 
@@ -380,7 +520,8 @@
     // Without a recorded layout there is nothing to restore, and the window stays where the system
     // put it.
     if (!layout) return;
-    if (auto applied = apply_layout(app, *layout); !applied)
+    // The window may now be on another display of the same name, so where it is does not count.
+    if (auto applied = place_layout(app, *layout, std::nullopt); !applied)
       log::warn(kLogTarget, "failed to re-apply overlay layout after an OS move: {}", applied.error());
     return;
   }
@@ -572,7 +713,8 @@
     persist_flag(app, "overlayLocked", !on);
   }
 
-  if (auto applied = apply_layout(app, current_layout(app)); !applied) return applied;
+  // Only the margins change here, so the overlay stays on the display of its last placement.
+  if (auto applied = restore_layout(app); !applied) return applied;
 
   // The main window, with the captions panel, stays above the always-on-top overlay while editing.
   if (auto main_native = ns_window_for(app, kMainLabel)) {
